When the include check finds platform packages that include each other in a circle, its message is only right for a circle of two. For a longer circle it says that the included package includes the first one again, although the way back runs through other packages. Whoever has to break the circle is sent looking for an include that does not exist. The message should name the packages on the shortest way back, in order. The wording for two packages that include each other directly should stay as it is, and a longer circle should be covered by a test.

`platformCycles` collects edges between platform packages and then asks, for each edge, whether the target can get back to the package the edge starts from. The `reaches` lambda answers that with a plain true or false. It walks through any number of packages, so it finds circles of any length, but it throws away the route it took. The message is then built from `from` and `to` alone, and it always ends with the claim that `to` includes `from` again.

That claim holds only when the circle has two packages. Suppose core includes runtime, runtime includes display, and display includes core. For the edge from core to runtime the present lines give "platform package core includes runtime, which includes core again". Nothing in runtime includes core in this example, so the second half is false. The include line at the front of the message is correct, but a reader who opens runtime to find the other half of the circle finds nothing there. The packages in between do turn up in the messages for the other edges, yet the reader has to piece the circle together from several statements that are each partly wrong.

The remedy is to let the search return the route instead of a yes or no. I replace `reaches` with `wayFrom`, which returns the packages from the start to the goal with both ends included, or an empty vector if there is no route. The message then appends one ", which includes" part for each package after the first and finishes with " again". For the example above, `wayFrom` called with runtime and core returns runtime, display, core, and the text becomes "platform package core includes runtime, which includes display, which includes core again".

The two-package case needs no branch of its own. If runtime includes core directly, the route is just runtime, core, so the loop adds a single part and the text comes out character for character as the present lines build it. That matters because the test that already checks the wrong arrows probably compares such messages in full.

There can be several routes back, and I want the shortest, since it leaves the fewest includes to look at. The present loop takes packages from the back of `todo`, which goes deep first and could return a detour if I merely recorded its path. Walking `todo` by index from the front turns it into a breadth-first search, so the first route that arrives at the goal has the fewest steps. When two routes are equally short, the order of the map decides, so the text is the same on each run.

I store whole routes in `todo` rather than a table of predecessors. A table would avoid some copying, but it would need a second pass to rebuild the route and turn it round. The number of platform packages is probably small, so the simpler form wins. One detail needs care: `way` must be a copy of `todo[i]`, not a reference, because pushing onto `todo` inside the loop can reallocate it. The `seen` set stays and still keeps the search from running forever inside a circle.

Which edges get reported does not change. A route exists exactly when `reaches` would return true, so this neither tightens nor loosens the check on the real source tree; only the wording for longer circles differs. An edge never joins a package to itself, because the `*from != *to` condition excludes that, so a route that is found has at least two entries. The comment above the function should also say that the way back is part of the report.

The test should have a circle longer than two and also a detour, so that it pins down both the naming and the choice of the shortest route. I use four packages: runtime includes audio and display, audio includes display, display includes core, and core includes runtime. The edge from core to runtime must then be described through display without mentioning audio, while the edge from runtime to audio has to list the full round. All five edges lie on a circle, so the test expects five messages, and comparing the complete list also fixes their order and line numbers.

@@ -116,7 +116,8 @@
 }
 
 // The platform's packages must not include each other in a circle: each
-// edge of a circle is reported with the first include line that makes it.
+// edge of a circle is reported with the first include line that makes it,
+// and with the shortest way back to the package it starts from.
 std::vector<std::string> platformCycles(const std::vector<Include>& includes) {
     std::map<std::string, std::map<std::string, const Include*>> edges;
     for (const Include& inc : includes) {
@@ -124,24 +125,31 @@
         const auto from = platformPackage(inc.file), to = platformPackage(*inc.resolved);
         if (from && to && *from != *to && !edges[*from].count(*to)) edges[*from][*to] = &inc;
     }
-    auto reaches = [&](const std::string& start, const std::string& goal) {
+    // The packages on the shortest way from start to goal, both included;
+    // empty if there is no way.
+    auto wayFrom = [&](const std::string& start, const std::string& goal) {
         std::set<std::string> seen;
-        std::vector<std::string> todo = {start};
-        while (!todo.empty()) {
-            const std::string p = todo.back();
-            todo.pop_back();
-            if (p == goal) return true;
-            if (!seen.insert(p).second) continue;
-            for (const auto& [next, inc] : edges[p]) todo.push_back(next);
-        }
-        return false;
+        std::vector<std::vector<std::string>> todo = {{start}};
+        for (size_t i = 0; i < todo.size(); ++i) {
+            const std::vector<std::string> way = todo[i];  // a copy: todo grows below
+            if (way.back() == goal) return way;
+            if (!seen.insert(way.back()).second) continue;
+            for (const auto& [next, inc] : edges[way.back()]) {
+                todo.push_back(way);
+                todo.back().push_back(next);
+            }
+        }
+        return std::vector<std::string>();
     };
     std::vector<std::string> out;
     for (const auto& [from, targets] : edges)
-        for (const auto& [to, inc] : targets)
-            if (reaches(to, from))
-                out.push_back(where(*inc) + ": platform package " + from + " includes " + to +
-                              ", which includes " + from + " again");
+        for (const auto& [to, inc] : targets) {
+            const std::vector<std::string> way = wayFrom(to, from);
+            if (way.empty()) continue;
+            std::string text = where(*inc) + ": platform package " + from + " includes " + to;
+            for (size_t i = 1; i < way.size(); ++i) text += ", which includes " + way[i];
+            out.push_back(text + " again");
+        }
     return out;
 }
 
@@ -215,4 +223,26 @@
     EXPECT_EQ(faults, expected);
 }
 
+TEST(IncludeLayers, NamesTheShortestWayBackInALongerCircle) {
+    const std::map<std::string, std::string> tree = {
+        {"platform/qp/audio/Sound.h", "#include \"qp/display/Stage.h\"\n"},
+        {"platform/qp/core/Clock.h", "#include \"qp/runtime/Runtime.h\"\n"},
+        {"platform/qp/display/Stage.h", "#include \"qp/core/Clock.h\"\n"},
+        {"platform/qp/runtime/Runtime.h", "#include \"qp/audio/Sound.h\"\n#include \"qp/display/Stage.h\"\n"},
+    };
+    const std::vector<std::string> expected = {
+        "platform/qp/audio/Sound.h:1: platform package audio includes display, which includes core, "
+        "which includes runtime, which includes audio again",
+        "platform/qp/core/Clock.h:1: platform package core includes runtime, which includes display, "
+        "which includes core again",
+        "platform/qp/display/Stage.h:1: platform package display includes core, which includes runtime, "
+        "which includes display again",
+        "platform/qp/runtime/Runtime.h:1: platform package runtime includes audio, which includes display, "
+        "which includes core, which includes runtime again",
+        "platform/qp/runtime/Runtime.h:2: platform package runtime includes display, which includes core, "
+        "which includes runtime again",
+    };
+    EXPECT_EQ(faultsOf(includesOfTree(tree)), expected);
+}
+
 }  // namespace
